The escape tests compare the rewritten text for a whole table of statements, but in those tables they ignore the statement kind that the translation reports with it. A rewrite that produced the right CALL text under the wrong kind would pass there. I want the reported kind verified together with the text, both for statements that are rewritten and for those that must stay as written. Please also cover escapes inside call arguments, braces in literals or comments beside real escapes, and a backslash before a closing quote under both string settings. The random texts should check the kind too.

translate_escapes returns two things: the rewritten text and a call_escape value that says whether an outermost call escape made the text a CALL, a SELECT that returns a result, or neither. The table loop at the end of EveryKindIsRewritten reads only the text member and drops the other one. The loop over the unchanged texts does the same. So four table rows rewrite a {call} or {?= call} escape, and nothing in that loop notices which kind comes back with them.

That matters because the two members can go wrong independently. For "{? = call f(-1, ?)}" the present loop is satisfied by "SELECT f(-1, ?)" even if the translation reports none. Code that runs the statement probably uses the kind to decide how to treat the first parameter marker, so a wrong kind would be a real fault behind a correct string. There is a separate test named CallEscapesAreReported, but a few single texts there do not replace checking the kind on each row that already exists.

I prefer to extend the table rather than write a second list of calls. A second list would repeat the same inputs and could drift from the first. If case_ gets a third member that defaults to call_escape::none, the rows that are not calls stay as they are, and only the four call rows name their kind. "{call p(?, 1)}" and "  {CALL s.p}  " expect call, while the two rows with a result marker expect call_with_result. The default member initializer keeps case_ an aggregate, so the short two-value rows still compile.

The loop then translates each input once, keeps the result, and compares both members with the input as the failure message. The unchanged list needs no new member, because the expected kind is none for each of its texts. There I add calls that stand in a literal, a quoted identifier, a line comment, a block comment and a dollar string. "SELECT '{call p(1)}'" has to come back unchanged, and it also has to report none. That second half is the interesting part, since the word call is present but opens nothing.

Once the table carries the kind, it is the natural place for mixed cases. The header promises that escapes nest and that only braces standing in code are looked at, so the two promises should hold together inside a call. "{call p({d '2024-01-31'}, {fn UCASE('a')})}" must give "CALL p(DATE '2024-01-31', upper('a'))" and still report call. This pins down that rewriting the arguments does not overwrite what the outermost escape reports. A similar row does the same for a call with a result.

The closing brace needs attention as well. In "{call p('}', '{d')}" the first closing brace is inside a literal, so taking it as the end of the escape would cut the statement short. The expected text is "CALL p('}', '{d')" with kind call. The opposite case is a real escape beside braces that are text, as in "SELECT '{d', \"}\", {d '2024-01-31'} -- {call p(1)}". Here only the date is rewritten, the comment keeps its call as written, and the kind is none.

The backslash test passes false to translate_escapes and shows a brace that remains inside a literal. It does not read the same text under the other setting. The text SELECT 'a\', {d '2024-01-31'} separates the two readings well. With standard conforming strings on, the literal ends right after the backslash, the brace is code, and the date becomes DATE '2024-01-31'. With the setting off, the escaped quote keeps the literal open until the quote after {d, so the brace is text and the whole statement stays as it was.

I use the same idea for a call, {call p('\')}. With the setting on it is a complete escape, so the text becomes CALL p('\') and the kind is call. With it off, the literal never ends and the closing brace is swallowed, which makes this an escape that is never closed, and the header says such a brace is left as it stands. For that reading I check just the text, since that is what the header states directly.

The random test gets one cheap invariant for the kind. A text that does not contain the word call in lower case has no call escape that these pieces can form, so it must report none. I guard the check with a find on "call", in the same style as the existing guard on an opening brace, and print the text on failure. I do not assert that a text containing the word reports a call, because the brace may be in a comment or never closed. The comment above the test has to mention the new property.

All expected values follow from the header's description or from rows already in the table, so the tests should pass without any change to the translation itself. I avoid inputs whose outcome the header leaves open, such as a known escape inside an unknown one. Fixing a result for those would turn an implementation detail into a requirement.

@@ -17,6 +17,7 @@
   struct case_ {
     const char* in;
     const char* out;
+    call_escape call = call_escape::none;  // the kind reported with the text
   };
   const std::vector<case_> cases = {
       {"SELECT {d '2024-01-31'}", "SELECT DATE '2024-01-31'"},
@@ -33,12 +34,26 @@
       {"SELECT {fn UCASE({fn LTRIM(' x')})}", "SELECT upper(LTRIM(' x'))"},
       {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.id = b.id}", "SELECT * FROM a LEFT OUTER JOIN b ON a.id = b.id"},
       {"SELECT 1 WHERE 'a_b' LIKE 'a!_b' {escape '!'}", "SELECT 1 WHERE 'a_b' LIKE 'a!_b' ESCAPE '!'"},
-      {"{call p(?, 1)}", "CALL p(?, 1)"},
-      {"  {CALL s.p}  ", "  CALL s.p  "},
-      {"{?= call f(?)}", "SELECT f(?)"},
-      {"{? = call f(-1, ?)}", "SELECT f(-1, ?)"},
+      {"{call p(?, 1)}", "CALL p(?, 1)", call_escape::call},
+      {"  {CALL s.p}  ", "  CALL s.p  ", call_escape::call},
+      {"{?= call f(?)}", "SELECT f(?)", call_escape::call_with_result},
+      {"{? = call f(-1, ?)}", "SELECT f(-1, ?)", call_escape::call_with_result},
+      // Escapes, and braces that are text, inside another escape.
+      {"{call p({d '2024-01-31'}, {fn UCASE('a')})}", "CALL p(DATE '2024-01-31', upper('a'))", call_escape::call},
+      {"{?= call f({t '10:00:00'})}", "SELECT f(TIME '10:00:00')", call_escape::call_with_result},
+      {"{call p('}', '{d')}", "CALL p('}', '{d')", call_escape::call},
+      {"SELECT {fn UCASE('{call p}')}", "SELECT upper('{call p}')"},
+      {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.id = {fn LCASE(b.id)}}",
+       "SELECT * FROM a LEFT OUTER JOIN b ON a.id = lower(b.id)"},
+      // Braces that are text beside a real escape.
+      {"SELECT '{d', \"}\", {d '2024-01-31'} -- {call p(1)}", "SELECT '{d', \"}\", DATE '2024-01-31' -- {call p(1)}"},
+      {"SELECT $$ {fn $$, {t '10:00:00'} /* } */", "SELECT $$ {fn $$, TIME '10:00:00' /* } */"},
   };
-  for (const auto& c : cases) EXPECT_EQ(translate_escapes(c.in).text, c.out) << c.in;
+  for (const auto& c : cases) {
+    const sql::escape_translation t = translate_escapes(c.in);
+    EXPECT_EQ(t.text, c.out) << c.in;
+    EXPECT_EQ(t.call, c.call) << c.in;
+  }
 }
 
 TEST(SqlEscapes, BracesThatAreTextOrOpenNoEscapeStay) {
@@ -59,8 +74,18 @@
       "SELECT {1}",
       "SELECT {? call f}",            // no "=" after the marker
       "}{",
+      // Calls that are text: neither rewritten nor reported.
+      "SELECT '{call p(1)}'",
+      "SELECT \"{?= call f(1)}\" FROM t",
+      "SELECT 1 -- {call p(1)}",
+      "SELECT 1 /* {?= call f(1)} */",
+      "SELECT $$ {call p(1)} $$",
   };
-  for (const auto& text : unchanged) EXPECT_EQ(translate_escapes(text).text, text) << text;
+  for (const auto& text : unchanged) {
+    const sql::escape_translation t = translate_escapes(text);
+    EXPECT_EQ(t.text, text) << text;
+    EXPECT_EQ(t.call, call_escape::none) << text;
+  }
 }
 
 TEST(SqlEscapes, BackslashesFollowStandardConformingStrings) {
@@ -68,6 +93,18 @@
   // brace after it is still inside the literal.
   const std::string text = "SELECT 'it\\'s {d ''}' , {d '2024-01-31'}";
   EXPECT_EQ(translate_escapes(text, false).text, "SELECT 'it\\'s {d ''}' , DATE '2024-01-31'");
+
+  // One text read both ways: on, the literal ends at the quote after the backslash and the
+  // brace is code; off, the literal runs on to the quote after {d and the brace is text.
+  const std::string date = "SELECT 'a\\', {d '2024-01-31'}";
+  EXPECT_EQ(translate_escapes(date, true).text, "SELECT 'a\\', DATE '2024-01-31'");
+  EXPECT_EQ(translate_escapes(date, false).text, date);
+
+  // Off, the literal takes in the closing brace too, so the escape is never closed.
+  const std::string call = "{call p('\\')}";
+  EXPECT_EQ(translate_escapes(call, true).text, "CALL p('\\')");
+  EXPECT_EQ(translate_escapes(call, true).call, call_escape::call);
+  EXPECT_EQ(translate_escapes(call, false).text, call);
 }
 
 TEST(SqlEscapes, CallEscapesAreReported) {
@@ -98,7 +135,8 @@
 }
 
 // Random texts built from pieces that matter to the rewriting: whatever they make, the rewriting
-// ends, and a text without a brace in code comes back as it went in.
+// ends, a text without a brace in code comes back as it went in, and a text without the word
+// "call" is not reported as a call.
 TEST(SqlEscapes, RandomTextsNeverBreakTheRewriting) {
   const std::vector<std::string> pieces = {"{", "}", "{d ", "{fn ", "{call ", "{?=", "'", "\"", "--", "\n",
                                            "/*", "*/", "$$", "E'\\", "x", " ", "(", ")", "?", "{oj "};
@@ -111,6 +149,9 @@
     if (text.find('{') == std::string::npos) {
       EXPECT_EQ(t.text, text);
     }
+    if (text.find("call") == std::string::npos) {
+      EXPECT_EQ(t.call, call_escape::none) << text;
+    }
     EXPECT_LE(t.text.size(), text.size() * 2 + 16) << text;
   }
 }
